The gauge row test can pass although the row's height is wrong. With a wrapped detail it tolerates a one-pixel error, and after the detail is emptied it accepts a row that stays three lines tall. Both faults should fail the test.

With the three-line detail, the height check is an EXPECT_NEAR against one_line + 2 * line_height with a tolerance of 1.0. The divider is itself one pixel high, so a margin or gap that loses a pixel when the text wraps stays within that tolerance. The divider check after it does not help, because it takes its expected position from row->height() and moves along with a wrong height. After the detail is emptied, the three checks have a similar weakness: they compare the detail with the header line, the divider with the row's own height, and the row's bottom with the detail's bottom. None of them says how tall the row should be.

Suppose the header line is 20 high and one detail line is 16, which makes one_line 57 with margins of 9 and a gap of 3. A correct wrapped row is 89 high. A row of 88 differs by exactly 1.0 and passes today, whereas the exact sum 9 + 20 + 3 + 48 + 9 gives 89 and rejects it. If the emptied detail kept its stale height of 48, the row would stay at 89: the detail starts at 32, ends at 80 and leaves 9, and the divider sits at 88, so all three checks pass. The new bound requires less than 57 + 16 = 73, and 89 fails it.

I keep the EXPECT_NEAR and do not tighten it, because three lines need not be exactly three times as high as one, probably because of font rounding. The exact check uses detail->height() as measured after wrapping, so font metrics stay out of the expectation. I also check the gap under the header line there, because a sum alone would not notice a detail that is placed wrongly inside a row of the right height.

For the empty detail I use an upper bound and not equality with one_line. An empty text item may keep the height of one line or collapse to nothing, and the existing comment promises just the gap and the margin. Either result lies below one_line + line_height, while a row that still holds two or three lines does not. The harness's settle() runs pending layouts before the measurement, so a height that is still stale at that point is a real fault in the row.

@@ -102,11 +102,20 @@
     // another number.
     ASSERT_EQ(detail->property("lineCount").toInt(), 3);
     EXPECT_NEAR(row->height(), one_line + 2 * line_height, 1.0);
+    // The tolerance is as large as the divider is high, so a margin that loses a pixel would pass.
+    // The gap and the sum of the parts are therefore checked exactly, with the height that the
+    // wrapped detail really has.
+    EXPECT_DOUBLE_EQ(rect_in(detail, row).top(), rect_in(h.find("header_line"), row).bottom() + 3);
+    EXPECT_DOUBLE_EQ(row->height(), 9 + h.find("header_line")->height() + 3 + detail->height() + 9);
     EXPECT_EQ(rect_in(h.find("divider"), row), QRectF(0, row->height() - 1, 240, 1));
 
     // An empty detail keeps the gap under the header line and the margin above the divider.
     row->setProperty("detail", QString());
     h.settle();
+    // The checks after this one compare the parts with each other and with the row's own height, so
+    // they would also pass for a row that is still three lines high. The bound leaves open whether
+    // an empty text keeps the height of one line or has none.
+    EXPECT_LT(row->height(), one_line + line_height) << "the row gives back the height of the wrapped lines";
     EXPECT_DOUBLE_EQ(rect_in(detail, row).top(), rect_in(h.find("header_line"), row).bottom() + 3);
     EXPECT_DOUBLE_EQ(rect_in(h.find("divider"), row).top(), row->height() - 1);
     EXPECT_DOUBLE_EQ(row->height() - rect_in(detail, row).bottom(), 9);
